The dictionary tests rely on two things they never verify. When a listed declaration table yields no columns, the column coverage test passes for it without checking anything. Nothing directly confirms that the dictionary's DECLARACAO row holds its own columns first and its representative's after them, although the crediting of fields depends on that order. Both conditions should be tested, so that a schema or dictionary slip fails with a clear message.

The coverage test goes through a fixed list of table names and, for each one, iterates directly over `db().columns(tabela)`. Its expectations live inside that loop, so they run once per column. If a table is renamed in the schema and the list is not updated, `columns` probably returns an empty vector, because `Database` offers a separate `hasTable` and documents no exception for an unknown name. The loop then runs zero times and the table counts as covered.

The second gap concerns DECLARACAO. `Dicionario::colunas` documents that its row carries the representative's columns after its own, by position. The coverage test depends on this when it decides whether a field belongs to DECLARACAO or to REPRESENTANTE_RESPONSAVEL, yet the order itself has no direct check. If it broke, the failure would probably appear as a column that does not reach the file, which points at the layout lines rather than at the row.

For the first gap I keep the column list in a local, `declaradas`, and expect it not to be empty before iterating. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one missing table does not hide the results for the tables after it. With SUSPENSAO yielding no columns, the present loop reports nothing, while the new lines fail with "SUSPENSAO não tem colunas" and go on to the next name. A table that has columns goes through the same exemptions as before. I could call `hasTable` instead, but an empty list is the exact condition that makes the loop vacuous, so I test that.

For the second gap I prefer a separate test placed just before the coverage test, so that a broken row order is reported under its own name. It compares `dic.colunas("DECLARACAO")` with `db().columns("DECLARACAO")` position by position, and then requires every later column to be one of REPRESENTANTE_RESPONSAVEL's. Suppose DECLARACAO had columns A and B and the representative had C. A row of A, B, C passes. A row of C, A, B fails at all three positions: C is not A, A is not B, and B is not a representative column. For the trailing part I check membership rather than an exact match of the whole list, because the header comment does not say whether a shared key column is repeated. Requiring equal sizes would assert more than that comment promises.

The new test must not become vacuous either. It therefore asserts that both tables have columns, and that the combined row is longer than DECLARACAO alone. Without that last assertion, a row that lost the representative entirely would still match at every position it has. These three are `ASSERT` checks, because the comparison means little without them, and the size check also keeps the indexing into `proprias` simple: any position below its size is compared, and any other is looked up in the set. Names are compared exactly, since both sides describe the same schema. The trace gives the position, so a failure says where the order first breaks.

@@ -184,6 +184,29 @@
   EXPECT_EQ(quota.priCpoTabela, 10);
 }
 
+// DECLARACAO's row is its own columns and then its representative's. The
+// coverage test below credits fields to one table or the other by that boundary.
+TEST_F(DicionarioDados, DeclaracaoCarriesItsRepresentativeAfterItsOwnColumns) {
+  const auto proprias = db().columns("DECLARACAO");
+  ASSERT_FALSE(proprias.empty());
+  std::set<std::string> doRepresentante;
+  for (const auto& c : db().columns("REPRESENTANTE_RESPONSAVEL")) doRepresentante.insert(c.name);
+  ASSERT_FALSE(doRepresentante.empty());
+
+  Dicionario dic(db());
+  const auto& colunas = dic.colunas("DECLARACAO");
+  // A row no longer than the table itself would have lost the representative.
+  ASSERT_GT(colunas.size(), proprias.size());
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    SCOPED_TRACE("coluna " + std::to_string(i));
+    if (i < proprias.size()) {
+      EXPECT_EQ(colunas[i].name, proprias[i].name);
+    } else {
+      EXPECT_TRUE(doRepresentante.count(colunas[i].name)) << colunas[i].name << " não é do representante";
+    }
+  }
+}
+
 // Every column of a declaration table reaches the file, but for those the
 // import numbers, marks, derives or recomputes itself.
 TEST_F(DicionarioDados, EveryDeclarationColumnHasAField) {
@@ -234,9 +257,12 @@
                              "QUOTA_PAGAMENTO_COM_DARF", "DEDUCAO_COM_DARF", "COMPENSACAO_COM_DARF",
                              "QUOTA_COMPENSACAO_COM_DARF", "COMPENSACAO_SEM_DARF", "QUOTA_COMPENSACAO_SEM_DARF",
                              "SUSPENSAO", "PARCELAMENTO_FORMALIZADO"}) {
+    // A table without columns would pass the loop below unchecked.
+    const auto declaradas = db().columns(tabela);
+    EXPECT_FALSE(declaradas.empty()) << tabela << " não tem colunas";
     // semCampo exempts columns in every table, doR01 only in DECLARACAO and daQuota only in QUOTA;
     // every other column must have been claimed by some field.
-    for (const auto& c : db().columns(tabela)) {
+    for (const auto& c : declaradas) {
       if (semCampo.count(c.name)) continue;
       if (std::string(tabela) == "DECLARACAO" && doR01.count(c.name)) continue;
       if (std::string(tabela) == "QUOTA" && daQuota.count(c.name)) continue;
